When a hatch stops following a boundary, the two can be left disagreeing. A hatch with edge loops loses its associative flag, but its other boundaries keep it among their reactors. A boundary dropped from a loop it shares with others can also keep its reactor, and one that a loop names twice is dropped only once. Separately, editing a boundary rewrites a hatch that is not associative and makes it associative again. A release should be complete on both sides, and a non-associative hatch should be left alone, so that saved drawings hold no half links.

The association between a hatch and its boundary is stored twice: the hatch's loops hold the boundary's handle in boundaryHandles, and the boundary holds the hatch's handle among its reactors. followBoundary starts from the reactors and then checks the loops, so it depends on both sides agreeing. In several cases followBoundary itself leaves them disagreeing.

The first case is a hatch with any loop made of edges. The code cannot rewrite such loops, so it sets group 71 to 0 and calls boundary.removeReactor(h), but only for the boundary being edited. Suppose a hatch H has edge loops bounded by A and B, and A is edited. Under the present lines H ends with 71 at 0, A no longer lists H, and B still does. The equivalent branch at the end of followTransformed already walks every remaining handle and removes the hatch from each one's reactors, so the two functions treat the same situation differently.

That leftover has a consequence. When B is edited later, H still names it, so the hatch is written again with the value it already has, only to clear B's reactor at that point. If B is never edited, the stale reactor is saved with the drawing. Under the new lines the edit of A clears H from the reactors of both A and B at once.

The second case is a polyline loop with more than one handle. Take a loop naming A and B, where A is a closed polyline lying in the hatch's plane. There follow is true because there is an outline and inPlane holds, but the loop has two handles, so A is erased from boundaryHandles. The last line of the pass removes the reactor only when follow is false, so A keeps H among its reactors although H no longer names A. The condition asks whether the hatch could follow, when it should ask whether any loop still names the boundary.

I therefore decide on the reactor by looking at the loops after they have been updated. With the loop above, A is no longer named and its reactor goes. If another loop of the same hatch is bounded by A alone, that loop takes the new outline, still names A, and the reactor correctly stays. Removing the reactor whenever any loop lets go would break this mixed case, so a simple flag set in the else branch would be wrong. When follow is false, every loop drops the handle, so the result for ordinary releases is the same as today.

The third case is a loop that names the same handle twice. The present code finds the first occurrence and erases only that one. If A appears twice in a loop and is then opened, the loop goes back to the hatch still naming A once, while A loses its reactor. std::erase takes out each occurrence, and the code already relies on std::erase_if for vectors, so the language version allows it. I keep the size() == 1 test for following as it is, because a loop that names its boundary twice may be made of pieces of it, and I do not want to guess that the whole outline fits.

The last problem is that followBoundary never looks at associative(). A hatch with group 71 at 0 can still have handles in its loops, and its boundary can still have the reactor. If such a hatch has one polyline loop naming A and A is stretched, the present code copies the new outline into it and calls setPolylineLoops, which sets the associative flag as soon as any loop names a boundary. A hatch that was meant to stay put therefore moves and becomes associative again. The header promises this only for associative hatches, and followTransformed already makes the same check.

With the check in place, the hatch in that example keeps its vertices and its flag at 0. I leave the boundary's reactor alone there, since the edit has no reason to change either record. This also makes the edge-loop cleanup necessary and not just tidy: once a hatch is no longer associative, a later edit of B would skip it, so a reactor left on B would never be cleared.

For the edge case I put the whole release into one helper, dissociate, which clears the flag and removes the hatch from the reactors of each boundary the given loops name. followTransformed uses it in its else branch with the same effect as its present code, because the handles left out of the move have already lost their reactors in the erase_if above. The edge loops themselves, including their handles, stay in the hatch's groups, because only polyline loops can be written back.

The edge test has to move ahead of the loop that changes boundaryHandles. Where it stands now, the edited boundary has already been erased from the local loops, and a helper that walks those loops would miss it. Testing early also means that allPolyline drops out of the follow condition, since the code only gets that far when all loops are polylines. Iterating while reactors are removed is safe, because the reactors were copied into a local vector at the start.

Some behaviour is deliberately unchanged. An edit that leaves the outline as it was still passes over an in-plane hatch whose loop the boundary alone bounds, and a boundary that is the only one and leaves the plane still takes the hatch with it. A hatch of edges still loses its association on any edit of a boundary, even a change of colour. Telling whether edges still match an outline would be a separate piece of work.

Tests should pin both sides of the link in each case. For edge loops over A and B, editing A should leave 71 at 0 and no reactor to the hatch on either. For a loop shared by A and B, editing A should leave only B named and only B with the reactor, while a second loop bounded by A alone should keep A's reactor. A loop naming A twice should name it nowhere once A is opened. Finally, a hatch with 71 at 0 should keep its vertices and flag when its boundary is stretched.

@@ -48,6 +48,32 @@
   hatch.setReal(30, planeHeight(boundary));
 }
 
+namespace {
+
+// Whether the loop names the object of this handle among its boundaries.
+bool namesBoundary(const HatchLoop &loop, std::uint64_t handle) {
+  return std::find(loop.boundaryHandles.begin(), loop.boundaryHandles.end(), handle) !=
+         loop.boundaryHandles.end();
+}
+
+// Whether any of the loops does.
+bool namesBoundary(const std::vector<HatchLoop> &loops, std::uint64_t handle) {
+  return std::any_of(loops.begin(), loops.end(),
+                     [&](const HatchLoop &l) { return namesBoundary(l, handle); });
+}
+
+// Ends the association of a hatch whose loops cannot be rewritten (loops of edges): the hatch
+// keeps its loops as they are and is no longer associative, and the boundaries named in the
+// loops given no longer have it among their reactors.
+void dissociate(Drawing &d, Hatch &hatch, const std::vector<HatchLoop> &loops) {
+  hatch.setInt(71, 0, "AcDbHatch");
+  for (const HatchLoop &l : loops)
+    for (std::uint64_t h : l.boundaryHandles)
+      if (Record *b = d.handleToObject(h)) b->removeReactor(hatch.handle());
+}
+
+}  // namespace
+
 void followBoundary(Drawing &d, Entity &boundary) {
   const std::vector<std::uint64_t> reactors = boundary.reactors();
   if (reactors.empty()) return;  // no hatch follows it
@@ -55,46 +81,43 @@
   std::optional<HatchLoop> outline = hatchLoopOf(boundary);
   for (std::uint64_t h : reactors) {
     auto *hatch = dynamic_cast<Hatch *>(d.handleToObject(h));
-    if (!hatch) continue;
+    // A hatch that is not associative may still name its boundaries: it stays as it is.
+    if (!hatch || !hatch->associative()) continue;
     std::vector<HatchLoop> loops = hatch->loops();
-    bool names = false, allPolyline = true;
-    for (const HatchLoop &l : loops) {
-      names = names || std::count(l.boundaryHandles.begin(), l.boundaryHandles.end(), self) > 0;
-      allPolyline = allPolyline && l.isPolyline;
+    if (!namesBoundary(loops, self)) continue;
+    // Loops of edges cannot be rewritten here: such a hatch follows nothing any more.
+    if (!std::all_of(loops.begin(), loops.end(),
+                     [](const HatchLoop &l) { return l.isPolyline; })) {
+      dissociate(d, *hatch, loops);
+      continue;
     }
-    if (!names) continue;
-    // Loops of edges cannot be rewritten here; such a hatch stops following. Nor does one
-    // the boundary has left the plane of, unless the boundary alone bounds it: the hatch then
-    // goes into the boundary's plane with it.
+    // A hatch does not follow a boundary that has left its plane, unless the boundary alone
+    // bounds it: the hatch then goes into the boundary's plane with it.
     const bool alone = std::all_of(loops.begin(), loops.end(), [&](const HatchLoop &l) {
       return l.boundaryHandles.size() == 1 && l.boundaryHandles.front() == self;
     });
     const bool inPlane = liesInPlaneOf(*hatch, boundary);
-    const bool follow = outline && allPolyline && (inPlane || alone);
+    const bool follow = outline && (inPlane || alone);
     bool changed = !follow;
     for (HatchLoop &l : loops) {
-      auto it = std::find(l.boundaryHandles.begin(), l.boundaryHandles.end(), self);
-      if (it == l.boundaryHandles.end()) continue;
+      if (!namesBoundary(l, self)) continue;
       if (follow && l.boundaryHandles.size() == 1) {
         changed = changed || l.vertices != outline->vertices || !l.closed;
         l.vertices = outline->vertices;
         l.closed = true;
       } else {
         changed = true;
-        l.boundaryHandles.erase(it);
+        // Every mention goes: a loop may name the same boundary more than once.
+        std::erase(l.boundaryHandles, self);
       }
-    }
-    if (!allPolyline) {
-      // Keep the edge loops as they are: only drop the association.
-      hatch->setInt(71, 0, "AcDbHatch");
-      boundary.removeReactor(h);
-      continue;
     }
     // An edit that leaves the outline as it was (a colour, a layer) leaves the hatch alone.
     if (!changed && inPlane) continue;
     if (follow && !inPlane) layInPlaneOf(*hatch, boundary);
     hatch->setPolylineLoops(loops);
-    if (!follow) boundary.removeReactor(h);
+    // The boundary keeps its link only while a loop still names it: one that shared its loop
+    // with others is let go even where the hatch could follow it.
+    if (!namesBoundary(loops, self)) boundary.removeReactor(h);
   }
 }
 
@@ -124,10 +147,7 @@
       hatch->setPolylineLoops(loops);
     } else {
       // Loops of edges cannot be rewritten here: the hatch follows nothing any more.
-      hatch->setInt(71, 0, "AcDbHatch");
-      for (const HatchLoop &l : loops)
-        for (std::uint64_t h : l.boundaryHandles)
-          if (Record *b = d.handleToObject(h)) b->removeReactor(hatch->handle());
+      dissociate(d, *hatch, loops);
     }
   }
 }
